The tests for damaged EXIF orientation do not all check what they say. The case named for a directory claiming more entries than the block holds still claims just one entry, so an overlong directory is never tried. Most kinds of damage are tried in only one byte order, although cameras write both. A photo that fails to load only prints a warning, although the loading helper promises that an error fails the test. Make each case contain the damage it names, cover both byte orders wherever the order matters, and have a loading error fail the test with its message.

The row called "more entries than the block holds, orientation missing" is the clearest fault. It patches the little-endian block at offset 16 with the bytes 13 01 and appends two zero bytes. In the layout that ExifOrientationBlock documents, the entry count is at offset 14, and offset 16 is the tag of the single entry. So the row changes the tag from 0x0112 to 0x0113 and leaves the count at 1.

With concrete bytes, the present block is 34 long, has 01 00 at offset 14 and 13 01 at offset 16. A reader looks at one entry, finds no orientation and stops, well inside the data. The two extra zero bytes suggest that the author wanted a second entry to begin and then be cut off, but nothing tells the reader to look for one. The half of the name about missing orientation is true, and the half about the count is not.

This matters because an entry count larger than the data is the classic way for a directory walk to run past its buffer. A loader that trusted the count would pass the present row. I expect the loader does stop at the end of the block, but this test does not establish that, and its name suggests that it does.

The cause is that the rows address fields by bare numbers. Offsets 14 and 16 look equally plausible in a call to patched, and nothing shows which field is meant. If I only corrected this row's number, the next row written could make the same mistake. I therefore want names for the field offsets, such as EntryCountAt and TagAt, with values taken directly from the documented layout of the 32-byte block.

The values have a related awkwardness. Each row spells its bytes by hand in the order of whichever block it starts from, which is probably why each kind of damage was written for one order only. The LONG type, the directory beyond the block and the cuts are tried on the little-endian block, while the wrong 42, the directory near 4 GB and the count of two values are tried on the big-endian one. A reader has to swap bytes correctly for every field, so the untested half is worth having.

AfterOtherEntries already contains what is needed, as its local lambda number, which writes a value in a given count of bytes in either order. I move that logic into a function, TiffNumber, that the rows can use too, and keep number as a thin wrapper so the line that builds the make and model entries reads as before. The same function can replace its 14 and 16 with the named offsets. Its output is unchanged, because the constants have those values and the shifting expression is the same.

With that in place the damaged rows can go in a loop over both byte orders. A small patched lambda takes a field offset, a value and a byte count, and a row lambda appends the order to the row name so that a failure says which one broke. The alternative is a second hand-written list for the other order, but that doubles the byte strings and invites exactly the slip that is there now.

For the overlong directory I use a count of 0xFFFF with the tag still set to 0x0113 and the two trailing bytes kept. Entries begin at offset 16 and take 12 bytes each, so the 34-byte block holds one whole entry and six bytes of a second. A count of 2 would also exceed the data, but the largest count makes an unchecked walk go far beyond the buffer, where it is more likely to be noticed. The expected result is certain without knowing how the loader is written: no orientation is present, so the picture must show as stored.

The block whose only entry is something other than the orientation is still a useful case in its own right, so it stays under an honest name, "no orientation among the entries". In the little-endian version it has 01 00 at offset 14 and 13 01 at offset 16, as today. The overlong one has ff ff at offset 14 instead. If only the second fails, the count is to blame.

The other rows keep their damage and gain the opposite order. For example, the directory near 4 GB is written ff ff ff f8 in the big-endian block today, and the loop also gives f8 ff ff ff in the little-endian one, which is the same number to a reader that swaps correctly. The value in the other byte order needs care, because patched writes in the block's own order. That row calls TiffNumber with the order negated, so the big-endian block gets 06 00 as before and the little-endian one gets 00 06. Both read as 0x0600, which is not an orientation.

Two rows stay outside the loop. The EXIF header alone is six bytes that come before the byte order mark, so both orders would give the identical block. The XMP row contains no TIFF data at all. The comment above the data also needs mending: it says each block began as a sound quarter turn, which is not true of XMP or of the blocks built directly with values 0 and 9.

The Load helper makes a promise of its own: its comment says that an error fails the test, yet it calls qWarning and returns the image of an empty bitmap. A test then probably still fails at a later comparison, but with a message about sizes or pixels while the real reason sits in a separate warning. Damaged blocks are where a loader is most tempted to refuse the file, so the reason should be the failure itself.

QFAIL cannot be used directly there, because it returns without a value and Load returns a QImage. Changing Load to fill an output parameter would touch every caller for little gain. QTest::qFail, the function behind that macro, records the failure with file and line and lets the helper return normally. For a hypothetical error text "cannot read", the test now only warns "loading failed: cannot read", whereas with qFail that text is a recorded failure. The caller still gets an empty picture, so a comparison after it may report a second failure, which is harmless, and the comment should say so.

What the test must pin down is unchanged in kind: a block that cannot be trusted leaves the picture exactly as stored. What changes is that every row's name matches its bytes and that both byte orders are covered where they differ. The one assumption still to be confirmed by running it is that the loader handles the newly tried combinations as it handles their counterparts. If one of them fails, that is a fault in the loader and not a reason to soften the row.

@@ -34,6 +34,26 @@
     const QByteArray bytes = EncodeJpeg(image, 95, error, false, exif);
     if (bytes.isEmpty())
         qFatal("cannot encode a test picture: %s", qPrintable(error));
+    return bytes;
+}
+
+// Where the fields of an ExifOrientationBlock begin; the entry begins with
+// its tag.
+constexpr int ByteOrderAt = 6;
+constexpr int FortyTwoAt = 8;
+constexpr int DirectoryOffsetAt = 10;
+constexpr int EntryCountAt = 14;
+constexpr int TagAt = 16;
+constexpr int TypeAt = 18;
+constexpr int ValueCountAt = 20;
+constexpr int ValueAt = 24;
+
+// A number in count bytes, as a TIFF block of that byte order stores it.
+QByteArray TiffNumber(quint32 value, int count, bool bigEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * (bigEndian ? count - 1 - i : i))));
     return bytes;
 }
 
@@ -53,17 +73,12 @@
 // write it (make and model come first, the directory's tags in order).
 QByteArray AfterOtherEntries(QByteArray exif, bool bigEndian)
 {
-    const auto number = [bigEndian](quint32 value, int count) {
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes.append(char(value >> (8 * (bigEndian ? count - 1 - i : i))));
-        return bytes;
-    };
+    const auto number = [bigEndian](quint32 value, int count) { return TiffNumber(value, count, bigEndian); };
     QByteArray entries;
     for (quint16 tag : {0x010F, 0x0110}) // make, model: 4 ASCII bytes in the entry
         entries += number(tag, 2) + number(2, 2) + number(4, 4) + QByteArray("Cam", 4);
-    exif.replace(14, 2, number(3, 2));
-    return exif.insert(16, entries);
+    exif.replace(EntryCountAt, 2, number(3, 2));
+    return exif.insert(TagAt, entries);
 }
 
 // The stored picture turned upright by Qt's own transformations.
@@ -89,7 +104,8 @@
 
     QTemporaryDir FDir;
 
-    // Loads the bytes as a JPEG file; an error fails the test.
+    // Loads the bytes as a JPEG file; an error fails the test and gives an
+    // empty picture.
     QImage Load(const QByteArray& jpeg)
     {
         const QString path = FDir.filePath(QStringLiteral("photo.jpg"));
@@ -98,7 +114,7 @@
         TBitmap bitmap;
         const QString error = ErrorOf([&] { LoadPictureFile(path, bitmap); });
         if (!error.isEmpty())
-            qWarning("loading failed: %s", qPrintable(error));
+            QTest::qFail(qPrintable(QStringLiteral("loading failed: %1").arg(error)), __FILE__, __LINE__);
         return bitmap.Image();
     }
 
@@ -173,30 +189,42 @@
     }
 
     // A block that is not EXIF, or whose orientation cannot be trusted,
-    // leaves the picture as stored. Each began as a sound "turn a quarter".
+    // leaves the picture as stored. Apart from the XMP block and the values 0
+    // and 9, each began as a sound "turn a quarter"; damage that the byte
+    // order could matter to comes in both orders.
     void damagedOrientationShowsAsStored_data()
     {
         QTest::addColumn<QByteArray>("exif");
-        const QByteArray little = ExifOrientationBlock(6);
-        const QByteArray big = ExifOrientationBlock(6, true);
-        const auto patched = [](QByteArray block, qsizetype offset, const QByteArray& bytes) {
-            return block.replace(offset, bytes.size(), bytes);
-        };
-        QTest::newRow("EXIF header alone") << little.left(6);
-        QTest::newRow("cut in the TIFF header") << little.left(12);
-        QTest::newRow("cut in the value") << little.left(25);
-        QTest::newRow("no zero bytes after Exif") << QByteArray(little).remove(4, 2);
-        QTest::newRow("unknown byte order") << patched(little, 6, "IM");
-        QTest::newRow("not TIFF's 42") << patched(big, 8, QByteArray("\0\x2b", 2));
-        QTest::newRow("directory beyond the block") << patched(little, 10, QByteArray("\x40\0\0\0", 4));
-        QTest::newRow("directory near 4 GB") << patched(big, 10, "\xff\xff\xff\xf8");
-        QTest::newRow("more entries than the block holds, orientation missing")
-            << patched(little, 16, "\x13\x01") + QByteArray(2, '\0');
-        QTest::newRow("type LONG") << patched(little, 18, QByteArray("\x04\0", 2));
-        QTest::newRow("two values") << patched(big, 20, QByteArray("\0\0\0\x02", 4));
-        QTest::newRow("value 0") << ExifOrientationBlock(0);
-        QTest::newRow("value 9") << ExifOrientationBlock(9, true);
-        QTest::newRow("value in the other byte order") << patched(big, 24, QByteArray("\x06\0", 2));
+        QTest::newRow("EXIF header alone") << ExifOrientationBlock(6).left(ByteOrderAt);
+        for (bool bigEndian : {false, true}) {
+            const QByteArray sound = ExifOrientationBlock(6, bigEndian);
+            // The sound block with one number of count bytes replaced.
+            const auto patched = [&sound, bigEndian](int offset, quint32 value, int count) {
+                return QByteArray(sound).replace(offset, count, TiffNumber(value, count, bigEndian));
+            };
+            const auto row = [bigEndian](const char* damage) -> QTestData& {
+                return QTest::addRow("%s, %s", damage, bigEndian ? "big-endian" : "little-endian");
+            };
+            row("cut in the TIFF header") << sound.left(DirectoryOffsetAt + 2);
+            row("cut in the value") << sound.left(ValueAt + 1);
+            row("no zero bytes after Exif") << QByteArray(sound).remove(4, 2);
+            row("unknown byte order") << QByteArray(sound).replace(ByteOrderAt, 2, QByteArray("IM"));
+            row("not TIFF's 42") << patched(FortyTwoAt, 43, 2);
+            row("directory beyond the block") << patched(DirectoryOffsetAt, 0x40, 4);
+            row("directory near 4 GB") << patched(DirectoryOffsetAt, 0xFFFFFFF8, 4);
+            const QByteArray missing = patched(TagAt, 0x0113, 2);
+            row("no orientation among the entries") << missing;
+            // One whole entry and the first half of a second are there.
+            QByteArray overlong = missing + QByteArray(2, '\0');
+            overlong.replace(EntryCountAt, 2, TiffNumber(0xFFFF, 2, bigEndian));
+            row("more entries than the block holds, orientation missing") << overlong;
+            row("type LONG") << patched(TypeAt, 4, 2);
+            row("two values") << patched(ValueCountAt, 2, 4);
+            row("value 0") << ExifOrientationBlock(0, bigEndian);
+            row("value 9") << ExifOrientationBlock(9, bigEndian);
+            row("value in the other byte order")
+                << QByteArray(sound).replace(ValueAt, 2, TiffNumber(6, 2, !bigEndian));
+        }
         QTest::newRow("XMP, not EXIF") << QByteArray("http://ns.adobe.com/xap/1.0/") + '\0'
                 + "<x:xmpmeta tiff:Orientation=\"6\"/>";
     }
